The design-measuring benchmark only reads a design whose stitch data comes from the test builder, and that builder writes every step in the long form. Files the program writes itself go through its own encoder, so the time to read those is never measured. Please add a measurement of the same design as the program's encoder writes it, and keep the existing benchmark's name and input so that its figures stay comparable.

BM_MeasureDesign times MeasureDesign on the image from bigPec, and bigPec is simply BuildPecFile applied to bigDesign. The builder encodes stitches independently of the program, with every step in the long form, so that reader tests do not depend on the encoder under test. That is right for tests but one-sided for a benchmark. The long form costs two bytes per axis, and a reader that sees nothing else never spends time on its short-form path. The program's own encoder, PecEncodeRecord, probably uses the short form for small steps, since its header singles out the record after a colour change as the one written long.

A move of (-30, 12) shows the difference. In the present image the builder turns it into 8F E2 80 0C, four bytes. Through PecEncodeRecord the same move probably takes two bytes, one per axis. The image to measure is then much smaller, and the reader takes a different branch for most records. A change in the speed of that branch has no effect on the present figure, yet it would matter for designs that the program has written.

I prefer the real encoder to a small short-form writer in the benchmark. A handwritten one would repeat format rules here and could drift from what the converters produce. PecDesign already has rawStitches for stitch data supplied ready-made, end code included, so BuildPecFile can still supply the header, colour list and thumbnails. Both images therefore carry the same moves and colours and differ in the encoding of the stitch data. Switching bigPec itself to the encoder would be shorter, but it would silently change what BM_MeasureDesign and the other users of that image measure.

PecOut never grows its buffer, so the size has to be known first. Its counting mode exists for this: one pass gives len, rawStitches is resized to it, and a second pass fills it. Each pass needs a fresh PecEncoder, because the encoder keeps state such as firstAfterChange and the number of colour changes. Creating it inside the helper that walks the moves ensures that. A colour change has to be announced before the record it precedes, which matches the meaning of change in Move. All moves are passed as plain stitches, because Move has no jump field. The image is built once in a function-local static and requested before the timed loop, so encoding stays out of the timing.

The timed loop is identical for both images, so it moves into a helper that takes the bytes, and BM_MeasureDesign keeps its name and its input. The comment on bigPec says that every benchmark below shares it, which stops being true and needs rewording. A check worth making is that MeasureDesign returns 0 for both images and reports equal stitches and stops. If they differed, the two timings would not describe the same design.

@@ -59,8 +59,36 @@
 }
 
 const Bytes& bigPec() {
-  // Built once and shared by every benchmark below.
+  // Built once and shared by the benchmarks below, except the one that reads encodedPec.
   static Bytes pec = BuildPecFile({bigDesign()});
+  return pec;
+}
+
+// Writes the moves with the program's own encoder, end code included.
+void encodeMoves(const std::vector<Move>& moves, svx::PecOut& out) {
+  svx::PecEncoder enc;
+  enc.out = &out;
+  for (const Move& m : moves) {
+    if (m.change) svx::PecEncodeColourChange(enc);
+    svx::PecEncodeRecord(enc, m.dx, m.dy, false);
+  }
+  svx::PecEncodeEnd(enc);
+}
+
+// The same design with its stitch data from the program's encoder; the builder's own stitch data
+// has every step in the long form.
+const Bytes& encodedPec() {
+  static Bytes pec = [] {
+    PecDesign s = bigDesign();
+    // The first pass only counts; the second fills a buffer of exactly that size.
+    svx::PecOut out;
+    out.counting = true;
+    encodeMoves(s.moves, out);
+    s.rawStitches.resize(out.len);
+    out = svx::PecOut{s.rawStitches.data(), s.rawStitches.size()};
+    encodeMoves(s.moves, out);
+    return BuildPecFile({s});
+  }();
   return pec;
 }
 
@@ -72,15 +100,19 @@
   return p;
 }
 
-void BM_MeasureDesign(benchmark::State& state) {
-  const Bytes& pec = bigPec();
+void measureLoop(benchmark::State& state, const Bytes& pec) {
   for (auto _ : state) {
     svx::DesignMeasure m;
     benchmark::DoNotOptimize(svx::MeasureDesign(svx::ByteView{pec.data(), pec.size()}, &m));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MeasureDesign(benchmark::State& state) { measureLoop(state, bigPec()); }
 BENCHMARK(BM_MeasureDesign);
+
+void BM_MeasureEncodedDesign(benchmark::State& state) { measureLoop(state, encodedPec()); }
+BENCHMARK(BM_MeasureEncodedDesign);
 
 void BM_GetDesignInfoFromFile(benchmark::State& state) {
   std::string path = saved("big.pec");
